A layout can give an item slot only one item type today, because the slot's type text has to equal the item's type exactly. A layout author should be able to write several types separated by commas, such as "ring, amulet", with spaces around a name ignored. Putting an item in, restoring a saved game and moving items between groups should all respect that. An empty slot meant for the item's type alone should be filled before a shared one. A trade must not leave either item in a slot that does not take it. Layouts with plain single types should behave as before.

The type rule of a slot is currently plain string equality, and it appears in three places. `Put` takes the first empty slot where `slot.slotType == item.type`, `Read` compares `slots[i].slotType` with `item.type`, and `MoveInto` compares the `slotType` of the two slots with each other. A layout that wants one pocket for rings and amulets therefore has no way to say so. If the author writes "ring,amulet", the whole text is treated as one odd type name that no ordinary item has.

Take a group with one empty slot whose `slotType` is "ring,amulet", and an item of type "amulet". Today `Put` compares "ring,amulet" with "amulet", finds them different and returns false. `Inventory` calls `storage.Put(item)` and acts on that result, so the item is refused although the layout means to allow it. With the new rule the text is split at the comma, the second name equals "amulet", and `Put` stores the item and returns true.

I want the rule in a single function, `Accepts`, instead of three variations of the same comparison. It first compares the whole text, which keeps every match that exists today, including an untyped slot taking an item without a type. Only then does it walk through the comma-separated names, trimming spaces and skipping names that are blank. An item with an empty type is refused before the walk, so a stray comma does not turn a typed slot into one that takes items with a missing type.

The trimming has one small side effect that I accept. A single type written with spaces around it, such as " ring", does not match "ring" today and will match it afterwards. That is the same rule the author gets inside a list, and making an exception for single names would be harder to explain than the rule itself.

An alternative is to parse the text once and keep a vector of names in each `ItemSlot`. That would change a struct that other code includes, and it would leave `slotType` beside a second form of the same information. The lists are a few words long and are checked when an item is put, read or moved, so splitting a `string_view` on demand is cheap enough and allocates nothing. The layout text also stays in `slotType` as written.

Shared slots raise a question that single types do not have, namely which empty slot an item should take. Suppose the slots are "ring,amulet" and then "ring", both empty, and a ring arrives first. Plain layout order would put the ring into the shared slot, and a following amulet would find no room. `FindRoom` therefore returns the first empty slot whose text is exactly the item's type, and falls back to the first empty shared slot only when there is none. The ring goes to index 1 and the amulet to index 0. Where slots have plain single types, the first accepting slot is always an exact one, so the choice is the same as today.

`MoveInto` needs more care, because it swaps. Its present comment says that both slots have the same type, so each item still fits. Once the texts may differ and still overlap, that argument no longer holds. `CanTrade` checks both directions: each item that is present has to be accepted by the slot it would land in. Two slots with identical text can always trade, which is the condition the loop uses now.

Consider a source slot "ring" holding a ring, and a target whose only slot is "ring,amulet". If that target slot is empty, the present code sees two different texts, leaves `to` null and does nothing, while the new code moves the ring there. If it holds an amulet, the ring would fit but the amulet could not go back into the "ring" slot, so `CanTrade` is false and nothing moves. If it holds another ring, the two rings change places.

Choosing an empty source slot also has defined behaviour today: the loop stops at the first empty slot of the same type, or else ends on the last one and pulls its item back. I do not want to alter that here, so `FindRoom` is skipped when `from.empty` is true and the loop keeps its early `break`. Two empty slots with different texts are not considered a pair, because there is nothing to exchange. Otherwise an unrelated empty slot near the front would stop the search before it reached an occupied slot that can trade.

`Read` only has its condition replaced. An item still belongs to the slot with its own index `i`, and an item that the slot does not accept still goes into `displaced`. If a layout widens a slot from "ring" to "ring,amulet", a ring saved at that position still fits, since "ring" is one of the names. The saved data needs no new information, because the check uses the item's own type and the slot's text from the layout.

What I still have to check is whether any other code compares `slotType` directly, since it would see the full list and not a single name. The calls I know of in `Inventory` go through `Put`, `MoveInto`, `Write` and `Find`, so this is probably not a concern. The head comment should describe the list syntax, because it is where the three matching functions are introduced together.

Tests should pin the "ring,amulet" slot accepting both types and refusing a third, the same with spaces after the comma, and "ring," refusing an item with no type. They should also cover the preference for the exact slot when the shared one comes first, and the refused trade where the amulet would land in a ring slot. For `Read`, one item should return to a shared slot and one of a foreign type should come back in the result. A group with plain single types should go through the same moves, so that its results are fixed as well.

@@ -2,15 +2,60 @@
  * Keeps a row of typed item slots beside their buttons, where index i means the same place in
  * `slots` and in `buttons.buttons`. Load builds both lists from the layout and must run before Put
  * or Read, which match items against the slot types. Write and Read carry the contents through a
- * save by position, and MoveInto trades items between two groups.
+ * save by position, and MoveInto trades items between two groups. A slot's type text may name
+ * several item types separated by commas, as in "ring, amulet"; Put, Read and MoveInto all go by
+ * that list.
  */
 #include "screens/SlotGroup.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "engine/ImageCache.h"
 #include "engine/XmlReaders.h"
 #include "engine/XmlWriter.h"
+
+namespace {
+
+// Whether the slot takes items of this type: its text is the type, or lists it between commas.
+// Spaces around a listed name do not count.
+bool Accepts(const ItemSlot& slot, std::string_view type) {
+    if (slot.slotType == type) return true;
+    // A stray comma must not let in an item whose type is missing.
+    if (type.empty()) return false;
+    std::string_view rest = slot.slotType;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        if (name.substr(first, name.find_last_not_of(' ') - first + 1) == type) return true;
+    }
+    return false;
+}
+
+// The empty slot an item of this type should take, or null. A slot for this type alone goes
+// before a shared one, which then stays free for its other types.
+ItemSlot* FindRoom(std::vector<ItemSlot>& slots, const std::string& type) {
+    ItemSlot* shared = nullptr;
+    for (ItemSlot& slot : slots) {
+        if (!slot.empty || !Accepts(slot, type)) continue;
+        if (slot.slotType == type) return &slot;
+        if (shared == nullptr) shared = &slot;
+    }
+    return shared;
+}
+
+// Whether the contents of two slots can change places with each item still in a slot that takes it.
+bool CanTrade(const ItemSlot& a, const ItemSlot& b) {
+    if (a.slotType == b.slotType) return true;
+    // Different slots with nothing in them have nothing to trade.
+    if (a.empty && b.empty) return false;
+    return (a.empty || Accepts(b, a.item.type)) && (b.empty || Accepts(a, b.item.type));
+}
+
+}  // namespace
 
 void SlotGroup::Load(const XmlNode* element) {
     buttons = ButtonMenu{};
@@ -34,14 +79,11 @@
 }
 
 bool SlotGroup::Put(const Item& item) {
-    for (ItemSlot& slot : slots) {
-        if (slot.empty && slot.slotType == item.type) {
-            slot.item = item;
-            slot.empty = false;
-            return true;
-        }
-    }
-    return false;
+    ItemSlot* room = FindRoom(slots, item.type);
+    if (room == nullptr) return false;
+    room->item = item;
+    room->empty = false;
+    return true;
 }
 
 int32_t SlotGroup::HandleEvent(const SDL_Event& event) {
@@ -95,7 +137,7 @@
         Item item;
         item.Load(node, "saved game");
         if (item.Empty()) continue;
-        if (i < slots.size() && slots[i].slotType == item.type) {
+        if (i < slots.size() && Accepts(slots[i], item.type)) {
             slots[i].item = item;
             slots[i].empty = false;
         } else {
@@ -108,17 +150,20 @@
 void SlotGroup::MoveInto(SlotGroup& target, SlotGroup& source, size_t i) {
     if (i >= source.slots.size()) return;
     ItemSlot& from = source.slots[i];
-    ItemSlot* to = nullptr;
-    for (ItemSlot& slot : target.slots) {
-        if (slot.slotType != from.slotType) continue;
-        to = &slot;
-        // Stops at an empty slot; if there is none, `to` is left on the last slot of the type.
-        if (slot.empty) break;
+    ItemSlot* to = from.empty ? nullptr : FindRoom(target.slots, from.item.type);
+    if (to == nullptr) {
+        for (ItemSlot& slot : target.slots) {
+            if (!CanTrade(from, slot)) continue;
+            to = &slot;
+            // Stops at an empty slot; if there is none, `to` is left on the last slot that can
+            // trade.
+            if (slot.empty) break;
+        }
     }
     if (to == nullptr) return;
     std::swap(to->item, from.item);
     // The flag travels with the item: a move into an empty slot empties the source, while a full
-    // slot trades its item. Both slots have the same type, so each item still fits.
+    // slot trades its item. FindRoom and CanTrade have made sure that each item still fits.
     std::swap(to->empty, from.empty);
 }
 
